When the include check finds a cycle, its report is one flat list of .h/.cpp pairs. The list mixes pairs that are in a cycle with pairs that merely lead into one, and it runs separate cycles together. It also says nothing about which includes are to blame, so whoever breaks the build has to trace the chain by hand.

A cycle should be reported as the chain of pairs in order, back to where it starts, with the file and line of the include behind each step. Separate cycles should be separate faults, each pair in a cycle should appear in at least one of them, and pairs outside any cycle should be left out. Planted trees should cover these cases.

The present cycle check works by elimination. It keeps erasing from `unitEdges` any pair none of whose included pairs is still there, and whatever survives is joined into one message after "include cycle among:". That is a correct test for whether a cycle exists, but a poor description of it, because a pair that includes something in a cycle can never be erased either. The comment above the loop says as much: those left are in a cycle or lead into one.

A small tree shows the cost. Let edit/a.cpp include view/b.h, view/b.h include view/c.h, view/c.h include view/d.h, and view/d.h include view/b.h on its second line. The present loop erases nothing, so the fault reads "include cycle among: edit/a view/b view/c view/d". The pair edit/a has no part in the cycle, yet it comes first, and nothing says that the way back is the include in view/d.h.

Two unrelated cycles fare no better. If core/a and core/b include each other, and view/c and view/d do too, the present output is the single line "include cycle among: core/a core/b view/c view/d". A reader would reasonably look for a link between core and view that does not exist.

Part of the cause is the data. `unitEdges` maps a pair to a `std::set` of included pairs, so the place of the include is lost as soon as the edge is stored, although the scanning loop has the path and line number in hand for its other faults. I want the edge to carry that place, so the inner set becomes a map from the included pair to a string such as "src/view/d.h:2". Since `where` already ends in ": " for use as a prefix, I build the bare place first and derive `where` from it, which leaves the texts of the other faults as they are.

Several includes can produce the same edge, for instance when both files of a pair include the same header. `try_emplace` keeps the first place found and ignores later ones. One place per step is enough to start from. If another include keeps the edge alive after that one is fixed, the next run names it.

For the search itself, I could keep the elimination and also strip pairs that nothing remaining includes. That would drop edit/a from the example, but a pair lying on a path between two cycles would survive both passes, and the result would still be an unordered list. Strongly connected components would separate the cycles properly, but they give groups rather than a chain, so I would still need a path search inside each group.

A breadth-first search from a pair back to itself answers the question directly. `shortestCycle` records for each pair reached which pair included it, stops once the start itself has been reached, and walks those records backwards to build the chain. If the start is never reached again, the pair is in no cycle and the function returns an empty chain. That is how edit/a drops out: its search reaches view/b, view/c and view/d, but nothing leads back to edit/a.

The caller runs this for each pair in `unitEdges` and skips pairs already named in a reported chain. For the first example the result is "include cycle: view/b -> view/c (src/view/b.h:1) -> view/d (src/view/c.h:1) -> view/b (src/view/d.h:2)". For the second example there are two faults, one for the core pairs and one for the view pairs. Because the maps are ordered and the search follows that order, the output is the same on every run.

This does not enumerate all the cycles in a tangled group, and I do not want it to, since their number can grow very quickly. What it does guarantee is that a pair which is in a cycle gets named: either an earlier chain contains it, or its own search finds one. When two cycles share a pair, say view/a with view/b and view/b with view/c, view/a is handled first and names view/b. After that view/c still gets its own chain through view/b, so both cycles show up. Running one search per pair costs more than the elimination, but a tree of source files should be small enough for that not to matter.

Whether a fault is reported at all does not change. The elimination leaves something behind exactly when the graph has a cycle, and in that case at least one pair can reach itself. A source tree that is free of cycles today therefore stays free of cycle faults, and only the wording and the number of faults differ when there is one. An edge is still stored only when the two units differ, so a .cpp including its own header does not count as a cycle.

The planted table has to grow with this, because each row currently holds one expected string and the assertion requires `faults.size() == 1` unless that string is empty. I turn the expectation into a list and compare it with the faults in order through the four-iterator form of `std::equal`, which also fails when the lengths differ. A single-fault row is then checked as strictly as before, and an empty list still means no fault is tolerated.

The existing cycle row should pin the whole new text, including both places. New rows should cover a three-step cycle entered from outside, two separate cycles, and two cycles sharing a pair. I also want a row where two routes lead to the same pair without any way back: view/a includes view/b and view/c, and both include view/d. That must stay silent, since a search that mistook a second visit for a return to the start would report it wrongly.

@@ -45,6 +45,28 @@
     }
 }
 
+// Which .h/.cpp pair includes which: pair -> included pair -> "file:line" of the first such include found.
+using UnitEdges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The shortest chain of includes from a pair back to itself, with that pair at both
+// ends; empty if the pair is in no cycle.
+std::vector<std::string> shortestCycle(const UnitEdges& edges, const std::string& start) {
+    std::map<std::string, std::string> includedBy;  // pair reached -> the pair it was reached from
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; i < queue.size() && !includedBy.contains(start); ++i) {
+        const auto from = edges.find(queue[i]);
+        if (from == edges.end()) continue;
+        for (const auto& to : from->second)
+            if (includedBy.try_emplace(to.first, from->first).second) queue.push_back(to.first);
+    }
+    if (!includedBy.contains(start)) return {};
+    std::vector<std::string> chain{start};
+    do {
+        chain.insert(chain.begin(), includedBy.at(chain.front()));
+    } while (chain.front() != start);
+    return chain;
+}
+
 // Files the CMake rule puts in the Qt library, the only ones that may include Qt.
 bool inQtLibrary(const std::string& path) { return path == "main.cpp" || path.starts_with("qt/") || isWindowName(path); }
 
@@ -52,7 +74,7 @@
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     const auto unit = [](const std::string& path) { return path.substr(0, path.rfind('.')); };  // a .h/.cpp pair
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> unitEdges;
+    UnitEdges unitEdges;
     for (const auto& [path, text] : tree) {
         if (layerOf(path) == Unknown) faults.push_back("src/" + path + ": not in a known layer folder");
         std::istringstream in(text);
@@ -60,7 +82,7 @@
         std::smatch m;
         for (int n = 1; std::getline(in, line); ++n) {
             if (!std::regex_search(line, m, include)) continue;
-            const std::string where = "src/" + path + ":" + std::to_string(n) + ": ", target = m[2];
+            const std::string place = "src/" + path + ":" + std::to_string(n), where = place + ": ", target = m[2];
             if (m[1] == "<") {
                 if (target.starts_with("Q") && !inQtLibrary(path))
                     faults.push_back(where + "includes <" + target + ">, but is not a Qt file (qt/, *_window, *_dialog, main.cpp)");
@@ -69,19 +91,21 @@
             } else if (!allowed(path, target)) {
                 faults.push_back(where + folderOf(path) + "/ may not include " + target);
             } else if (unit(target) != unit(path)) {
-                unitEdges[unit(path)].insert(unit(target));
+                unitEdges[unit(path)].try_emplace(unit(target), place);
             }
         }
     }
-    // Pairs are taken away once everything they include is gone; those left are in a cycle or lead into one.
-    for (bool removed = true; removed;)
-        removed = std::erase_if(unitEdges, [&](const auto& e) {
-            return std::none_of(e.second.begin(), e.second.end(), [&](const auto& to) { return unitEdges.contains(to); });
-        }) > 0;
-    if (!unitEdges.empty()) {
-        std::string units;
-        for (const auto& e : unitEdges) units += " " + e.first;
-        faults.push_back("include cycle among:" + units);
+    // A pair in a cycle is named in at least one fault; a pair that only leads into a cycle is named in none.
+    std::set<std::string> named;
+    for (const auto& e : unitEdges) {
+        if (named.contains(e.first)) continue;
+        const std::vector<std::string> chain = shortestCycle(unitEdges, e.first);
+        if (chain.empty()) continue;
+        named.insert(chain.begin(), chain.end());
+        std::string cycle = "include cycle: " + chain[0];
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            cycle += " -> " + chain[i] + " (" + unitEdges.at(chain[i - 1]).at(chain[i]) + ")";
+        faults.push_back(cycle);
     }
     return faults;
 }
@@ -101,25 +125,43 @@
     EXPECT_EQ(all, "");
 }
 
-// Each row plants includes into a small tree and names the one fault the check must
-// report ("" where every include is allowed).
+// Each row plants includes into a small tree and names the faults the check must
+// report, in order (none where every include is allowed).
 TEST(IncludeOrder, PlantedIncludes) {
-    const std::tuple<const char*, Tree, std::string> rows[] = {
-        {"core includes view (upward)", {{"core/a.h", "\n#include \"view/b.h\""}, {"view/b.h", ""}}, "src/core/a.h:2: core/ may not include view/b.h"},
-        {"feature includes another feature", {{"edit/a.cpp", "#include \"search/b.h\""}, {"search/b.h", ""}}, "edit/ may not include search/b.h"},
-        {"Qt header in a logic file", {{"view/a.cpp", "#include <QWidget>"}}, "includes <QWidget>, but is not a Qt file"},
+    const std::tuple<const char*, Tree, std::vector<std::string>> rows[] = {
+        {"core includes view (upward)", {{"core/a.h", "\n#include \"view/b.h\""}, {"view/b.h", ""}}, {"src/core/a.h:2: core/ may not include view/b.h"}},
+        {"feature includes another feature", {{"edit/a.cpp", "#include \"search/b.h\""}, {"search/b.h", ""}}, {"edit/ may not include search/b.h"}},
+        {"Qt header in a logic file", {{"view/a.cpp", "#include <QWidget>"}}, {"includes <QWidget>, but is not a Qt file"}},
         {"cycle between pairs", {{"view/a.cpp", "#include \"view/b.h\""}, {"view/a.h", ""}, {"view/b.cpp", "#include \"view/a.h\""}, {"view/b.h", ""}},
-         "include cycle among: view/a view/b"},
+         {"include cycle: view/a -> view/b (src/view/a.cpp:1) -> view/a (src/view/b.cpp:1)"}},
+        {"cycle of three, with a pair outside that leads into it",
+         {{"edit/a.cpp", "#include \"view/b.h\""}, {"view/b.h", "#include \"view/c.h\""}, {"view/c.h", "#include \"view/d.h\""},
+          {"view/d.h", "\n#include \"view/b.h\""}},
+         {"include cycle: view/b -> view/c (src/view/b.h:1) -> view/d (src/view/c.h:1) -> view/b (src/view/d.h:2)"}},
+        {"two separate cycles",
+         {{"core/a.h", "#include \"core/b.h\""}, {"core/b.h", "#include \"core/a.h\""},
+          {"view/c.h", "#include \"view/d.h\""}, {"view/d.h", "#include \"view/c.h\""}},
+         {"include cycle: core/a -> core/b (src/core/a.h:1) -> core/a (src/core/b.h:1)",
+          "include cycle: view/c -> view/d (src/view/c.h:1) -> view/c (src/view/d.h:1)"}},
+        {"two cycles that share a pair",
+         {{"view/a.h", "#include \"view/b.h\""}, {"view/b.h", "#include \"view/a.h\"\n#include \"view/c.h\""}, {"view/c.h", "#include \"view/b.h\""}},
+         {"include cycle: view/a -> view/b (src/view/a.h:1) -> view/a (src/view/b.h:1)",
+          "include cycle: view/c -> view/b (src/view/c.h:1) -> view/c (src/view/b.h:2)"}},
+        {"allowed: two ways to the same pair, but none back",
+         {{"view/a.h", "#include \"view/b.h\"\n#include \"view/c.h\""}, {"view/b.h", "#include \"view/d.h\""}, {"view/c.h", "#include \"view/d.h\""},
+          {"view/d.h", ""}},
+         {}},
         {"allowed: a window its feature, the Qt kit, core and Qt; a feature its folder and view; app anything",
          {{"search/a_dialog.cpp", "#include \"search/b.h\"\n#include \"qt/c.h\"\n#include \"core/d.h\"\n#include <QDialog>"},
           {"edit/a.cpp", "#include \"edit/e.h\"\n#include \"view/v.h\"\n#include \"core/d.h\""},
           {"app/a.cpp", "#include \"search/a_dialog.h\"\n#include \"qt/c.h\"\n#include \"edit/e.h\""},
           {"search/b.h", ""}, {"search/a_dialog.h", ""}, {"qt/c.h", ""}, {"core/d.h", ""}, {"edit/e.h", ""}, {"view/v.h", ""}},
-         ""},
+         {}},
     };
     for (const auto& [name, tree, expected] : rows) {
         const std::vector<std::string> faults = checkIncludes(tree);
-        EXPECT_TRUE(expected.empty() ? faults.empty() : faults.size() == 1 && faults[0].find(expected) != std::string::npos)
+        EXPECT_TRUE(std::equal(faults.begin(), faults.end(), expected.begin(), expected.end(),
+                               [](const std::string& fault, const std::string& part) { return fault.find(part) != std::string::npos; }))
             << name << ": " << testing::PrintToString(faults);
     }
 }
